The combo-key dialog explains too little. Its key display is blank until a key arrives, and nothing says that Enter and Esc are recorded, so OK and Cancel need the mouse. If the first key event after a stored combination is loaded is a release, the recorded state is emptied while the old combination stays on screen.

Show a prompt when there is no combination to name. Give the key display, OK and Cancel tool-tips that suit the situation, and the display an accessible name and description. After such a release, comboText and the display should no longer show the discarded combination. Recording and stored values stay as they are.

The dialog puts text on its key display in one place today, in rebuild, which passes comboText to setButtonText. Setting the dialog's texts covers only the title, OK and Cancel. A freshly opened dialog with no stored combination therefore has an empty display, and the user has to guess that the blank area is waiting for keys.

The second gap concerns the two buttons. This dialog consumes every key event while it is open, so Enter and Esc become part of the combination instead of confirming or closing. That is deliberate and I keep it, but the dialog never mentions it. A user who presses Esc to leave sees that key recorded, which is surprising unless some text explains it.

The third gap is a real mismatch between display and state. While resetPending is -1, the first key event fills comboState, liveState and m_heldHands with 0, whether that event is a press or a release. The function ends by calling rebuild only for a press. A release that arrives first therefore empties the state and leaves both comboText and the display untouched.

Take a loaded combination of left Ctrl and C, followed by the event with code 28 and flags 0x80, which is the release of Enter. Under the present lines all five entries of comboState become 0, while the display still names Ctrl and C. The buttons page adds a key for each group whose comboState is not 0, so clicking OK would add no keys although a combination is on screen. With the new lines the same event also clears comboText, and the display changes to "Press a key combination". Such a stray release is plausible whenever the window gets the focus while a key is still held.

I considered ignoring a release as the first event, which would keep the loaded combination alive. That changes what is recorded, and the class promises that the first key event after loading starts a new combination. Making the text follow the state that is already emptied is the smaller step: the values the page reads stay the same, and only the stale name goes away.

The prompt must not go into comboText. That member is public and holds the name of the combination, so a caller could mistake a sentence for a key name. I keep comboText empty when there is nothing to name and choose the caption only at the point where the display is written. When comboText is not empty, the caption is exactly comboText, as it is now.

All of this text belongs in one helper, ShowCombo, because three places need it: the initial texts, the wipe and rebuild. It takes the dialog's widgets, the name, the group state and whether a key event has been seen. A member function would need a declaration in the class, so a file-local function that gets these values as arguments is enough. It also keeps the caption, the tool-tips and the accessible description from drifting apart.

Four situations need different hints. With an empty name, the hint explains how to press a combination. A loaded combination says that the next key pressed starts a new one, and resetPending still being -1 is what identifies it. Modifiers without a key say to keep them held and press one other key. A combination that includes a key says to release the keys and press others to change it.

For a recorded example, pressing left Ctrl gives code 29 with flags 0. The Ctrl entry of liveState becomes 1 and the key entry stays 0, so the caption is the Ctrl name and the hint is the one for modifiers alone. Pressing C, code 46, while Ctrl is held sets the key entry to 1, and the hint changes to the one for a complete combination. Today the display shows the same two captions, but its tool-tip is merely the caption again.

The order inside the helper matters. setButtonText also makes its text the button's tool-tip, so a hint set before it would be overwritten. I call setButtonText first and then set the tool-tip to the caption followed by the hint on a second line. That way the full combination name remains available in the tool-tip, which is useful when a long caption has to be painted in a narrowed font.

OK needs a tool-tip that follows the situation too, since "use the combination shown" makes no sense beside a prompt. I leave OK enabled in every case, because disabling it would change what the dialog lets the user accept. Cancel can have a fixed sentence, because the page reads the result only after the dialog is accepted. The style sheets of the two buttons may also affect how their tool-tips look, which still has to be checked on screen.

The key display paints its own text, so a screen reader probably gets no useful name from the push button itself. A fixed accessible name, "Key combination", says what the widget is, and the accessible description carries the same caption and hint as the tool-tip. The new sentences go through QObject::tr like the title and the button texts. Until the translation files contain them, they appear in English, which is acceptable for hints.

One edge case follows from deciding by the name. A stored step whose key has no name, standing alone, gives an empty comboText although its group is set, and the display then shows the prompt. That is why the OK hint says that no combination is shown, rather than that none is recorded. It is still more helpful than the blank display such a step gives now, and the state itself is not altered.

A test should pin down the caption and the state together. A new dialog has an empty comboText and the prompt on its display, and loading five empty steps gives the same. After a load, a release as the first event must leave comboState at 0, comboText empty and the prompt showing, while a press as the first event must show that key's name. A release after a press must leave both the caption and comboState as they were. The tool-tip should begin with the caption and go on with the hint in each case, which would catch the hint being set before setButtonText.

@@ -4,7 +4,9 @@
  * key event, tracking in m_heldHands which hand of each modifier group is down. Both end in
  * rebuild, which names liveState through ComboText and copies it into comboState. comboCodes
  * supplies the names: its modifier rows are fixed in the constructor, and its key row follows the
- * last non-modifier key seen.
+ * last non-modifier key seen. ShowCombo puts the name on the key display, or a prompt while there
+ * is no name, and keeps the hints of the display and of OK in step with it. The prompt is never
+ * part of comboText.
  */
 #include "kestcombokeywindow.h"
 
@@ -45,6 +47,64 @@
     }
     return text;
 }
+
+namespace {
+
+// What the key display has to explain: no combination, one loaded by SetKeys that no key event
+// has replaced yet, modifiers still without a key, or a combination with its key.
+enum class ComboDisplay { Empty, Loaded, ModifiersOnly, Complete };
+
+ComboDisplay ComboDisplayFor(const QString &comboText, const quint8 (&state)[kComboGroups], bool keySeen)
+{
+    if (comboText.isEmpty())
+        return ComboDisplay::Empty;
+    if (!keySeen)
+        return ComboDisplay::Loaded;
+    return state[kComboKeyGroup] == 0 ? ComboDisplay::ModifiersOnly : ComboDisplay::Complete;
+}
+
+// What the user can do next with the keyboard.
+QString ComboDisplayHint(ComboDisplay display)
+{
+    switch (display) {
+    case ComboDisplay::Empty:
+        return QObject::tr("Hold any of Shift, Ctrl, Windows and Alt, then press one other key.");
+    case ComboDisplay::Loaded:
+        return QObject::tr("This is the stored combination. The next key you press starts a new one.");
+    case ComboDisplay::ModifiersOnly:
+        return QObject::tr("Keep the keys held and press one other key to add it.");
+    case ComboDisplay::Complete:
+        return QObject::tr("To change the combination, release the keys and press others.");
+    }
+    return QString();
+}
+
+// OK takes the mouse only, since the dialog records Enter like any other key.
+QString ComboOkHint(ComboDisplay display)
+{
+    if (display == ComboDisplay::Empty)
+        return QObject::tr("No combination is shown yet. Press its keys first.");
+    return QObject::tr("Use the combination shown. Enter is recorded as a key, so click this button.");
+}
+
+// Shows the combination, or a prompt in its place while comboText is empty, with matching hints.
+// keySeen tells a combination pressed in the dialog from a loaded one.
+void ShowCombo(const KeyDialogParts &parts, const QString &comboText, const quint8 (&state)[kComboGroups],
+               bool keySeen)
+{
+    const ComboDisplay display = ComboDisplayFor(comboText, state, keySeen);
+    const QString caption =
+        display == ComboDisplay::Empty ? QObject::tr("Press a key combination") : comboText;
+    const QString description = caption + "\n" + ComboDisplayHint(display);
+
+    // setButtonText makes the caption the tool-tip too, so the longer tool-tip has to follow it.
+    parts.keyDisplay->setButtonText(caption);
+    parts.keyDisplay->setToolTip(description);
+    parts.keyDisplay->setAccessibleDescription(description);
+    parts.ok->setToolTip(ComboOkHint(display));
+}
+
+} // namespace
 
 KestComboKeyWindow::KestComboKeyWindow(QWidget *parent) : KestKeyHookDialog(parent, 400, 258)
 {
@@ -73,6 +133,12 @@
     m_parts.title->update();
     m_parts.ok->setText(QObject::tr("OK"));
     m_parts.cancel->setText(QObject::tr("Cancel"));
+    // Escape does not close this dialog, so the button says how to leave it.
+    m_parts.cancel->setToolTip(
+        QObject::tr("Close without changes. Esc is recorded as a key, so click this button."));
+    // The display paints its own caption, so the widget needs a name for assistive software.
+    m_parts.keyDisplay->setAccessibleName(QObject::tr("Key combination"));
+    ShowCombo(m_parts, comboText, liveState, resetPending != -1);
     buildLayout();
 }
 
@@ -115,6 +181,10 @@
         std::fill(std::begin(comboState), std::end(comboState), 0);
         std::fill(std::begin(liveState), std::end(liveState), 0);
         std::fill(std::begin(m_heldHands), std::end(m_heldHands), 0);
+        // The first event may be the release of a key held since before the dialog opened. No
+        // rebuild follows it, so the name of the wiped combination has to go here.
+        comboText.clear();
+        ShowCombo(m_parts, comboText, liveState, true);
     }
     resetPending = 0;
 
@@ -140,7 +210,8 @@
             value = (held & 1) ? 1 : (held & 2) ? 2 : 0;
     }
     // Releases do not rebuild, so comboState and the displayed text keep the last pressed
-    // combination after every key is let go.
+    // combination after every key is let go. A release that comes as the first event has nothing to
+    // keep: the wipe above has emptied comboState and put the prompt on the display.
     if (!release)
         rebuild();
 }
@@ -148,7 +219,8 @@
 void KestComboKeyWindow::rebuild()
 {
     comboText = ComboText(liveState, comboCodes);
-    m_parts.keyDisplay->setButtonText(comboText);
+    // resetPending is -1 until a key event arrives, which marks a combination as only loaded.
+    ShowCombo(m_parts, comboText, liveState, resetPending != -1);
     // comboState matches liveState only as of the last press or SetKeys call.
     std::copy(std::begin(liveState), std::end(liveState), std::begin(comboState));
 }
